A low-memory notice that arrives after the performance handler has subscribed but before its `Start` has run is handled badly. The lower resolution is computed from a screen size that is still 0 x 0, and the one-time reduction is used up. `Start` then applies the normal start resolution, so a device that is already short of memory never gets the reduced one.

Such an early notice should lower the resolution to the device's real low-memory size, and `Start` should keep that size instead of raising it again. Runs without an early notice should behave as they do today.

The handler subscribes to low-memory notices in `OnEnable`, but the values that a notice needs are stored only in `Start`. `Optimize_OnLowMemory` ends in `SetResolution`, which multiplies `DefaultResolution` by a factor taken from `CurrentProfile`. `Start` is the method that fills in both. The engine delivers `OnEnable` as soon as a component is active, while `Start` comes later, before the first `Update`. A notice delivered between those two calls finds a subscribed handler that has not measured anything yet.

In that window `DefaultResolution` still has its initial value of 0 x 0, so the width and height computed in `SetResolution` are both 0, whatever factor is used. The profile in the shared state has not been chosen either, so its factor is probably just a default. Only a default factor of exactly 1 would avoid the 0 x 0 request, because `SetResolution` returns early for that value.

The lasting damage comes from the flag. `Optimize_OnLowMemory` sets `ResAlreadyOptimzied` before it calls `SetResolution`, so the useless call counts as the single permitted reduction. `Start` then runs `SetQuality`, whose last step applies `MinMaxTargetRes.y`, the start factor. Every later notice frees memory and returns at the flag. The device that complains earliest is therefore the one that stays at the higher resolution.

Take a 1080 x 2400 screen on a device with 2048 MB, whose profile has the factors 0.7 and 0.8. Today an early notice computes 0 x 0 and sets the flag, and `Start` then sets 864 x 1920. A second notice changes nothing, so the run stays at 864 x 1920. With the new behaviour the early notice sets 756 x 1680, and `Start` sets 756 x 1680 again. Without an early notice, `Start` still gives 864 x 1920 and the first notice still lowers that to 756 x 1680.

One option is to ignore the resolution step until `Start` has run and leave the flag unset. That avoids the zero size, but the notice is then lost: the game would start at the higher resolution and wait for another notice, which may not come. Moving the subscription into `Start` has the same weakness, and it would also drop the analytics report and the freeing of memory for an early notice. I prefer to make the notice work properly at the moment it arrives.

For that, the two assignments in `Start` become a file-local helper, `MeasureDevice`, which stores the screen size and the profile together. A second helper, `Measured`, checks that the stored size is above 0 in both directions. `Optimize_OnLowMemory` calls `MeasureDevice` when nothing has been measured yet, just before it reads the profile. Both helpers can be free functions, because `DefaultResolution`, `RamIndex` and `Profiles` are public, so the class declaration stays as it is.

`Start` also has to know that the reduction has already happened, or it would raise the resolution straight back to the start factor. It therefore checks `ResAlreadyOptimzied` together with `Measured` before it measures again. Both conditions are needed because the flag is also a registered data field. A scene that sets only the flag has had no early notice, so it should keep getting the start factor as it does now. The check must come before `MeasureDevice`, since afterwards the size is always known.

The choice between the two factors belongs in `Start`, where that local value is available, so I take the resolution step out of `SetQuality` and run it directly after that call. The order of effects remains quality level, frame rate, then resolution. Calling `SetQuality` unchanged and lowering the resolution afterwards would also end at the right size, but it would first request the larger one, and the handler is meant never to raise the resolution again.

A few combinations need checking. If the battery is low after an early notice, `Start` still calls `Optimize_OnLowMemory`, which frees memory and stops at the flag, so the size is not changed a second time. Several notices before `Start` behave the same way after the first one. `Start` always measures again, so a screen size that changes between the notice and `Start` is picked up. On the top tiers the start factor is 1, which `SetResolution` skips, but the low-memory factor is 0.9 and is applied both times.

A test should create the handler on an active object, send a notice before running any frame, and expect the lower factor's size. It should then run a frame and expect the same size, with `ResAlreadyOptimzied` still true. A companion case without the early notice should pin the start factor first and the lower factor after the first notice. The analytics report for an early notice stays as it is, so its frame-rate label still describes the target in force at that moment, not the one the profile sets later.

@@ -1,10 +1,11 @@
 /*
  * Sorts the device by its memory and sets rendering quality, frame rate and resolution to match.
  * Awake claims the run's single handler slot, OnEnable subscribes to low-memory notices, and Start
- * stores the screen size and the chosen profile in that order, since the quality and resolution
- * steps read both. A notice is first reported to analytics and then ends in Optimize_OnLowMemory,
- * which Start also calls when the battery is low. The profile lives in the run's shared state, the
- * screen size and the one-time flag in the handler.
+ * stores the screen size and the chosen profile before the quality and resolution steps, which
+ * read them. A notice is first reported to analytics and then ends in Optimize_OnLowMemory, which
+ * Start also calls when the battery is low. A notice that comes before Start stores the size and
+ * the profile itself, and Start then keeps the lower resolution. The profile lives in the run's
+ * shared state, the screen size and the one-time flag in the handler.
  */
 #include "game/device/performance_handler.h"
 
@@ -29,6 +30,22 @@
 int MemoryMB(eng::Engine& e) {
     const eng::Device* d = DeviceOf(e);
     return d ? d->systemMemoryMB() : 0;
+}
+
+// True once the handler knows its screen size, which is 0 x 0 until MeasureDevice has run.
+bool Measured(const PerformanceHandler& h) {
+    return h.DefaultResolution.x > 0.0f && h.DefaultResolution.y > 0.0f;
+}
+
+// Stores the screen size in the handler and the memory tier's profile in the run's shared state.
+// SetResolution needs the size and a factor of the profile, so the two are stored together.
+void MeasureDevice(PerformanceHandler& h) {
+    const eng::RenderWorld& world = h.render();
+    h.DefaultResolution = eng::Vec2(static_cast<float>(world.nativeWidth()),
+                                    static_cast<float>(world.nativeHeight()));
+    const int tier = PerformanceHandler::RamIndex(h.engine());
+    GameRun::of(h.engine()).performance.CurrentProfile =
+        PerformanceHandler::Profiles()[static_cast<size_t>(tier)];
 }
 
 }  // namespace
@@ -101,19 +118,22 @@
 void PerformanceHandler::Start() {
     if (duplicate_) return;
     PerformanceState& run = GameRun::of(engine()).performance;
-    eng::RenderWorld& world = render();
-    DefaultResolution = eng::Vec2(static_cast<float>(world.nativeWidth()),
-                                  static_cast<float>(world.nativeHeight()));
-    run.CurrentProfile = Profiles()[static_cast<size_t>(RamIndex(engine()))];
+    // A notice can arrive between OnEnable and Start. It has then applied the low-memory factor
+    // already, and the start factor must not raise the resolution again. The flag alone does not
+    // tell, since scene data can set it too.
+    const bool loweredEarly = ResAlreadyOptimzied && Measured(*this);
+    MeasureDevice(*this);
     SetQuality();
+    const PerformanceData& p = run.CurrentProfile;
+    SetResolution(loweredEarly ? p.MinMaxTargetRes.x : p.MinMaxTargetRes.y);
     const eng::Device* device = DeviceOf(engine());
     if (device && device->refreshRate() > 60) time().setTargetFrameRate(60);
     const float battery = device ? device->batteryLevel() : -1.0f;
     // A level of 0 or the -1 used without a device does not count as low. The first test also
     // protects device->isCharging(), since a battery above 0 implies a device.
     run.BatteryWasLow = battery > 0.0f && battery <= 0.15f && !device->isCharging();
-    // This uses up the one-time reduction, so a later notice frees memory but leaves the
-    // resolution as it is.
+    // This uses up the one-time reduction, unless an early notice already has, so a later notice
+    // frees memory but leaves the resolution as it is.
     if (run.BatteryWasLow) Optimize_OnLowMemory();
 }
 
@@ -123,7 +143,6 @@
     if (const eng::Device* device = DeviceOf(engine()))
         time().setTargetFrameRate(device->refreshRate());
     SetTargetFrameRate(static_cast<int>(p.MinMaxFramesRate.y));
-    SetResolution(p.MinMaxTargetRes.y);
 }
 
 void PerformanceHandler::SetTargetFrameRate(int targetFPS) {
@@ -134,7 +153,7 @@
 // returns before anything is set, so it cannot undo an earlier reduction.
 void PerformanceHandler::SetResolution(float factor) {
     if (factor == 1.0f) return;
-    // Always a share of the size found at start, never of an already reduced one.
+    // Always a share of the native size from MeasureDevice, never of an already reduced one.
     const int w = static_cast<int>(DefaultResolution.x * factor);
     const int h = static_cast<int>(DefaultResolution.y * factor);
     eng::RenderWorld& world = render();
@@ -143,7 +162,8 @@
     world.requestClear();  // no stale picture at the old size
 }
 
-// Memory is freed on each call, but the flag lets only the first call reach SetResolution.
+// Memory is freed on each call, but the flag lets only the first call reach SetResolution. A first
+// call that comes before Start finds neither a screen size nor a profile, so it stores both itself.
 void PerformanceHandler::Optimize_OnLowMemory() {
     if (eng::Device* device = DeviceOf(engine())) {
         device->unloadUnusedAssets();
@@ -151,6 +171,7 @@
     }
     if (ResAlreadyOptimzied) return;
     ResAlreadyOptimzied = true;
+    if (!Measured(*this)) MeasureDevice(*this);
     SetResolution(GameRun::of(engine()).performance.CurrentProfile.MinMaxTargetRes.x);
 }
 
